Where a save has to make its new file under a hidden name, it sometimes abandons one hidden file and draws another name. The abandoned file can stay in the user's directory, although it still has its name and belongs to nobody. If all the names are used up, the recorded reason is whatever the last check left in errno, such as "No such file or directory" for a directory that exists. An abandoned hidden file that is still under its name should be removed at once, and running out of names should always be reported as "File exists".

The problem is in `createNewFile`, in the part that runs when a file without a name cannot be used. It draws a hidden name, creates the file with `createExclusive`, tries to lock it, and checks with `statDescriptor` and `statAt` that the name still leads to the same device and inode. If the lock is busy or the name is gone, it closes the descriptor and draws again. It never removes the file it has just created.

The comment there explains why that looked safe: another save's sweep took the file for a stale one, so the sweep either holds the lock or has already removed the name. That covers only one meaning of `LockAttempt::busy`. The wrapper's contract says that the same value is returned when a signal interrupts the call. In that case no sweep is involved, the file is still under its name, and this save is the only one that knows about it.

Suppose the target is `notes` and the first name drawn is `.notes.kelvo-save-aB3xY9`. The file is created, the lock attempt is interrupted, and `stillNamed` is true. Under the present code the condition fails because `locked` is `busy`, so the descriptor is closed and the next name, say `.notes.kelvo-save-Qw7tR2`, succeeds. The commit renames the second file over `notes`, and the first one stays in the directory, empty, until some later save of the same target sweeps it away. For a file that is saved once, that may never happen.

With the new code, the same sequence records that the first name still belongs to the new file, removes that name, closes the descriptor and only then draws `Qw7tR2`. After the commit the directory holds `notes` and no hidden file from this save.

The second fault is in how the loop ends. After the last draw it calls `fail("openat")`, with a comment saying that this reports the last refusal. That holds when the last `createExclusive` found the name taken, because errno is then `EEXIST`. It does not hold when the last draw was created and then lost, because the lock attempt and the two status calls have run since.

Take a hundredth draw whose file a sweep removes before the check. `statAt` fails with `ENOENT`, and a successful close normally leaves errno alone, so the recorded failure becomes `openat` with "No such file or directory". Anyone reading that looks for a missing directory, which is wrong. If the lock was held elsewhere, the reason is "Resource temporarily unavailable" instead. Under the new code both cases give `EEXIST`, "File exists", which says what happened: each name drawn went to somebody else. I assume here that `fail` takes the reason from errno at the moment it is called, which its use throughout this code implies but which I still have to check.

The commit has its own version of the draw loop, for linking a file that has no name yet. It counts differently, with `attempt + 1 < kNameAttempts` inside a `switch`, but it also makes at most 100 attempts and also ends in a failure when they run out. Correcting the first loop alone would leave two loops with the same duty and different shapes, so I rewrite both around one function, `drawHiddenName`. It takes the name of the system call to report and a callable that makes one attempt with the current `hiddenName`.

`drawHiddenName` knows three answers, which are those of `ExclusiveCreation`. `created` sets `named` and succeeds, `alreadyExists` goes on to the next name, and `failed` reports at once with errno untouched since the attempt. A file that was created and then lost fits the second answer, because the save has to treat that name as somebody else's. This is why I reuse the enum and do not add a fourth result: the loop would handle a separate "lost" value exactly like `alreadyExists`.

For the removal I could write an `unlinkAt` directly into the retry branch, but `release` already does that job: it removes the name when `named` is set, then closes the descriptor. It cannot be called between draws, because it also closes the directory that the next attempt needs. I therefore split its first half out as `dropNewFile`, and `release` calls it before closing the directory. Both clean-ups then follow one rule, and the order of the calls in `release` stays as it is.

The removal must stay conditional on the identity check. If the sweep has already removed our file, the name may in principle belong to another save by now, and removing it blindly would take that save's file. So `makeHiddenFile` sets `named` from `holdsHiddenName`, and `dropNewFile` touches the directory only when that was true. If a status call itself fails, we cannot tell whose name it is. The file is then left alone as today, and a later sweep can deal with it.

There is one overlap to think through: a sweep that holds the lock while our name is still there. Both sides may then try to remove the same name. Whoever comes second finds nothing, which our side ignores. The sweep's documentation says that it skips failures, so it is not disturbed either. The file is empty at that point, because nothing is written before `createNewFile` returns, so no contents can be lost.

A lock answer of `failed`, meaning a file system without this lock, must still be accepted as it is now. The new condition therefore compares only with `busy`. The unnamed route in `createNewFile` stays as it is, including its fallback when the file system does not support such files. In `commit`, the link attempts keep their limit of 100 and still report `linkat`, and running out of them already ended on a taken name, so callers get the same answer there.

Two comments need attention as well. `hiddenName` is described as the new file's name while it has one, but between draws it holds a name the save may have lost, so it should say that `named` decides. The comment on `kNameAttempts` speaks only of finding a free name, and it should also count the names that are lost after creation.

A test should force the hidden-name route, make one lock attempt report an interruption, and then check that the open succeeds and that exactly one hidden file for the target exists before the commit and none after it. A second test should make every lock attempt busy and expect a failed open, the call `openat`, the reason "File exists", and a directory without hidden files. The system-call wrappers go through a table, so a test can probably substitute `flock` there. A third case, with the file removed between creation and check, should confirm that a foreign file placed under the same name survives.

@@ -24,7 +24,9 @@
 // gathered before it: it is worth a call of its own.
 constexpr std::size_t kDirectWrite = 4096;
 
-// How many names are drawn before a save gives up on finding a free one.
+// How many names are drawn before a save gives up. A name is spent when
+// something has it already, and when the file made under it is lost to
+// another save's sweep.
 constexpr int kNameAttempts = 100;
 
 // The access bits a new file is made with when it replaces an existing one:
@@ -43,7 +45,7 @@
     std::string targetNative; // its native bytes, named by every failure
     std::string name;         // its name in `directory`
     std::string prefix;       // the prefix of its hidden files
-    std::string hiddenName;   // the new file's name while it has one
+    std::string hiddenName;   // the hidden name drawn last: the new file's only while `named`
     int directory = -1;
     int descriptor = -1;
     bool named = false;       // the new file is in the directory under `hiddenName`
@@ -53,8 +55,9 @@
 
     ~State() { release(); }
 
-    // Removes the new file if it has a name and closes both descriptors.
-    void release() noexcept
+    // Removes the new file if it has a name and closes its descriptor. The
+    // directory stays open, so that another file can be made in it.
+    void dropNewFile() noexcept
     {
         if (named && directory >= 0)
             posix::unlinkAt(directory, hiddenName.c_str(), false);
@@ -62,6 +65,12 @@
         if (descriptor >= 0)
             posix::closeObject(descriptor);
         descriptor = -1;
+    }
+
+    // Drops the new file and closes the directory.
+    void release() noexcept
+    {
+        dropNewFile();
         if (directory >= 0)
             posix::closeObject(directory);
         directory = -1;
@@ -78,6 +87,70 @@
         posix::recordFailure(call, error, targetNative);
         errno = error;
         return false;
+    }
+
+    // Draws hidden names until one is the new file's. `takeName` makes one
+    // attempt at `hiddenName` with the system call `call`, leaving errno as
+    // the call set it when it answers `failed`.
+    // @returns true with `named` set; false when an attempt failed, or when
+    // every name drawn went to something else (recorded as EEXIST).
+    template <typename TakeName>
+    bool drawHiddenName(char const* call, TakeName takeName)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            hiddenName = saving::newHiddenName(prefix);
+            switch (takeName()) {
+            case posix::ExclusiveCreation::created:
+                named = true;
+                return true;
+            case posix::ExclusiveCreation::alreadyExists:
+                break;
+            case posix::ExclusiveCreation::failed:
+                return fail(call);
+            }
+        }
+        // The checks on a lost file may have left another reason in errno.
+        errno = EEXIST;
+        return fail(call);
+    }
+
+    // @returns true when `hiddenName` leads to the open new file.
+    bool holdsHiddenName() const noexcept
+    {
+        posix::ObjectInformation held;
+        posix::ObjectInformation found;
+        return posix::statDescriptor(descriptor, held)
+            && posix::statAt(directory, hiddenName.c_str(), false, found) && found.device == held.device
+            && found.inode == held.inode;
+    }
+
+    // Makes and locks the new file as `hiddenName`.
+    // @returns `alreadyExists` also when the file was made but lost: it is
+    // then dropped, and another name has to be drawn.
+    posix::ExclusiveCreation makeHiddenFile(std::uint32_t mode) noexcept
+    {
+        posix::ExclusiveCreation const made =
+            posix::createExclusive(directory, hiddenName.c_str(), mode, descriptor);
+        if (made != posix::ExclusiveCreation::created)
+            return made;
+        // Another save's sweep may have taken the file for a stale one
+        // before this lock: it then holds the lock, or has removed the name
+        // already. A signal may also have interrupted the lock. The name is
+        // removed only while it is still this file's.
+        posix::LockAttempt const locked = posix::tryExclusiveLock(descriptor);
+        named = holdsHiddenName();
+        if (named && locked != posix::LockAttempt::busy)
+            return made;
+        dropNewFile();
+        return posix::ExclusiveCreation::alreadyExists;
+    }
+
+    // Gives the new file, made without a name, a hidden one.
+    bool linkHiddenFile()
+    {
+        return drawHiddenName("linkat", [this] {
+            return posix::linkUnnamedFile(descriptor, directory, hiddenName.c_str());
+        });
     }
 
     // Makes the new file: without a name where the system can, else under a
@@ -98,34 +171,7 @@
                 break;
             }
         }
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            hiddenName = saving::newHiddenName(prefix);
-            switch (posix::createExclusive(directory, hiddenName.c_str(), mode, descriptor)) {
-            case posix::ExclusiveCreation::created:
-                break;
-            case posix::ExclusiveCreation::alreadyExists:
-                continue;
-            case posix::ExclusiveCreation::failed:
-                return fail("openat");
-            }
-            // Another save's sweep may have taken the file for a stale one
-            // between its creation and this lock: it then holds the lock, or
-            // has removed the name already. Either way, draw another.
-            posix::LockAttempt const locked = posix::tryExclusiveLock(descriptor);
-            posix::ObjectInformation held;
-            posix::ObjectInformation found;
-            bool const stillNamed = posix::statDescriptor(descriptor, held)
-                && posix::statAt(directory, hiddenName.c_str(), false, found) && found.device == held.device
-                && found.inode == held.inode;
-            if (locked != posix::LockAttempt::busy && stillNamed) {
-                named = true;
-                return true;
-            }
-            posix::closeObject(descriptor);
-            descriptor = -1;
-        }
-        // Every name drawn was taken: report the last refusal.
-        return fail("openat");
+        return drawHiddenName("openat", [this, mode] { return makeHiddenFile(mode); });
     }
 
     // Gives the new file the target's owner and group where the process
@@ -269,24 +315,10 @@
         return s.fail("fchmod");
     if (!posix::flushToStorage(s.descriptor))
         return s.fail("fsync");
-    if (!s.named) {
-        // A file without a name gets a hidden one first: a link cannot
-        // replace what is at the target, a rename can.
-        for (int attempt = 0; !s.named; ++attempt) {
-            s.hiddenName = saving::newHiddenName(s.prefix);
-            switch (posix::linkUnnamedFile(s.descriptor, s.directory, s.hiddenName.c_str())) {
-            case posix::ExclusiveCreation::created:
-                s.named = true;
-                break;
-            case posix::ExclusiveCreation::alreadyExists:
-                if (attempt + 1 < kNameAttempts)
-                    continue;
-                return s.fail("linkat");
-            case posix::ExclusiveCreation::failed:
-                return s.fail("linkat");
-            }
-        }
-    }
+    // A file without a name gets a hidden one first: a link cannot replace
+    // what is at the target, a rename can.
+    if (!s.named && !s.linkHiddenFile())
+        return false;
     if (!posix::renameAt(s.directory, s.hiddenName.c_str(), s.directory, s.name.c_str()))
         return s.fail("renameat");
     s.named = false; // the name is the target's now
